In the level meter test, the input for a row of the case table is hard to read. The square wave and the stereo signal are filled by index loops far from their rows, and the constant signals each spell out the same vector construction. Make the signal behind each of these rows readable in the row itself, with the same samples, expected values and tolerance, so that a wrong row is easy to spot.

The Meter test describes its signals in two different ways. The five constant signals are written in the table as a `std::vector<float>` fill wrapped in `floats(1, ...)`, so the sample value sits behind a type name and a frame count. The square wave and the stereo signal are local vectors filled by loops above the table, and their rows show only the names `square` and `stereoQuietLeft`. To check the "only channel 0 counts" row, a reader has to go back up and work out from `2 * i + 1` which channel is loud. The comments that justify the expected values stand beside the loops as well, away from the numbers they explain.

All seven signals have the same shape: a short interleaved pattern, repeated. A constant is a pattern of one sample, the square wave is a pattern of two samples, and the stereo signal is one two-channel frame. I therefore want one helper, `repeated`, that takes the channel count, the pattern and the number of repeats, and hands the result to `floats`. A helper for constants alone would shorten five rows but leave both loops where they are. A helper that takes a callable per sample would cover everything, but a lambda in a table row is harder to read than `{0.0f, 1.0f}`.

The samples must stay identical, because this is only a change in how they are written. For the square wave, the loop puts -1 at even indices and 1 at odd indices over 2048 samples. Repeating `{-1.0f, 1.0f}` 1024 times gives the same 2048 samples, starting with -1. For the stereo signal, the present code starts from 2048 zeros and sets indices 1, 3, 5 and so on to 1. Repeating `{0.0f, 1.0f}` 1024 times over two channels gives the same 1024 frames, with channel 0 silent. The constant rows keep their values and their counts of 2048 or 512.

The third argument counts repeats of the pattern and not samples, which is why the square wave asks for 1024 and not 2048. A pattern also has to hold whole frames, or the channels would shift from one repeat to the next. Both patterns used here satisfy that, and a comment on the helper is enough for a test-local function. The "no frames" row keeps `floats(1, {})`, since an empty list says what it means more directly than zero repeats would. The `ints` buffer also stays as it is, because it holds 16-bit samples and the helper builds float ones.

The test should go on pinning down the same nine rows, with the same expected values and the 0.002 tolerance. The two explanatory comments move into the table, directly above the rows they justify. Nothing new has to be included, as the helper needs only `std::vector` and `std::move`.

@@ -25,6 +25,15 @@
     return b;
 }
 
+// Repeats an interleaved pattern, which has to hold whole frames: one value per channel, or a
+// multiple of that. The buffer ends up with pattern.size() * repeats samples.
+AudioBuffer repeated(unsigned channels, const std::vector<float>& pattern, size_t repeats) {
+    std::vector<float> samples;
+    samples.reserve(pattern.size() * repeats);
+    for (size_t i = 0; i < repeats; ++i) samples.insert(samples.end(), pattern.begin(), pattern.end());
+    return floats(channels, std::move(samples));
+}
+
 // The expected values fit a scale that is linear in decibels, from 0 at -55 dBFS to 1 at -5 dBFS,
 // and clamped outside it. A constant 0.0316 is about -30 dBFS, and (-30 + 55) / 50 = 0.5.
 TEST(SpeechLevel, Meter) {
@@ -33,28 +42,24 @@
         AudioBuffer buffer;
         float expected;
     };
-    std::vector<float> square(2048);
-    // Alternating between -1 and 1 gives an RMS of 1, which is 0 dBFS and so above the top of the
-    // scale.
-    for (size_t i = 0; i < square.size(); ++i) square[i] = i % 2 ? 1.0f : -1.0f;
-    std::vector<float> stereoQuietLeft(size_t{2} * 1024, 0.0f);
-    // Full scale on channel 1 with silence on channel 0: a meter that mixed the channels would
-    // read more than 0.
-    for (size_t i = 0; i < 1024; ++i) stereoQuietLeft[2 * i + 1] = 1.0f;
     AudioBuffer ints;
     ints.format = recognizerFormat;
     // Loud 16-bit samples with no floats at all: the meter reads float samples, so this has to
     // give 0.
     ints.ints.assign(1600, 32000);
     const Case cases[] = {
-        {"silence", floats(1, std::vector<float>(2048, 0.0f)), 0.0f},
-        {"full-scale square wave", floats(1, square), 1.0f},
-        {"about -30 dBFS", floats(1, std::vector<float>(2048, 0.0316f)), 0.5f},
-        {"-55 dBFS reads 0", floats(1, std::vector<float>(512, std::pow(10.0f, -55.0f / 20))), 0.0f},
-        {"quieter than the floor", floats(1, std::vector<float>(512, 1e-9f)), 0.0f},
-        {"-5 dBFS reads 1", floats(1, std::vector<float>(512, std::pow(10.0f, -5.0f / 20))), 1.0f},
+        {"silence", repeated(1, {0.0f}, 2048), 0.0f},
+        // Alternating between -1 and 1 gives an RMS of 1, which is 0 dBFS and so above the top of
+        // the scale.
+        {"full-scale square wave", repeated(1, {-1.0f, 1.0f}, 1024), 1.0f},
+        {"about -30 dBFS", repeated(1, {0.0316f}, 2048), 0.5f},
+        {"-55 dBFS reads 0", repeated(1, {std::pow(10.0f, -55.0f / 20)}, 512), 0.0f},
+        {"quieter than the floor", repeated(1, {1e-9f}, 512), 0.0f},
+        {"-5 dBFS reads 1", repeated(1, {std::pow(10.0f, -5.0f / 20)}, 512), 1.0f},
         {"no frames", floats(1, {}), 0.0f},
-        {"only channel 0 counts", floats(2, stereoQuietLeft), 0.0f},
+        // Full scale on channel 1 with silence on channel 0: a meter that mixed the channels would
+        // read more than 0.
+        {"only channel 0 counts", repeated(2, {0.0f, 1.0f}, 1024), 0.0f},
         {"no float samples", ints, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(level(c.buffer), c.expected, 0.002f) << c.what;
